The scripted pin always reports a minimum output size equal to its media type's frame. No test can therefore tell whether a UYVY match takes its frame from that minimum or keeps the media type's own. Let a test make the two differ, and check UYVY and YUY2 matches that way.

GetStreamCaps builds the media type from c.width and c.height and then writes the same two numbers into both MinOutputSize and MaxOutputSize. The header promises that FindMediaType looks for the VIDEOINFOHEADER frame size, and that a UYVY match then gets its frame and sample size from the capability's minimum output size. Because the pin derives both from one pair of numbers, a lookup that wrongly kept the media type's frame would return the same biWidth and biHeight as a correct one.

I give the pin a MinOutputSize member, next to FailAtIndex and in the same style: a public setting with a harmless default that a test sets before the call. A width of 0 means that every capability keeps its own size as the minimum, so tests that leave the member alone get the values they get today. Another field in Capability would allow a different minimum per entry, but the check only needs one minimum for the whole list. The maximum stays at c.width by c.height, so a smaller minimum describes a plausible range. The comment saying that minimum and maximum are equal needs the exception added.

Take a UYVY capability of 640 x 480. At present the pin can only report 640 x 480 as its minimum, so a biWidth of 640 says nothing about where it came from. With MinOutputSize set to 320 x 240, the lookup still asks for 640 x 480, but the result must have a frame of 320 x 240 and an lSampleSize of 320 * 240 * 2 = 153600. I choose 320 because it is a multiple of four, so rounding of the row plays no part in this check.

The test should also pin down the opposite case. A YUY2 capability on the same pin, with the same minimum, must come back with its width of 640 and its sample size of 640 * 480 * 2 = 614400, since the header gives the replacement to UYVY alone. Each media type found belongs to the caller, so the test deletes the first before it reuses mt for the second lookup.

@@ -31,6 +31,8 @@
     int CapsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
     // Index at which GetStreamCaps fails; -1 matches no index, so nothing fails by default.
     int FailAtIndex = -1;
+    // Minimum output size reported for every capability; a width of 0 means the capability's own.
+    SIZE MinOutputSize = {0, 0};
     HRESULT SetFormatResult = S_OK;
     // Owned copy of the last accepted format, null until one is accepted; freed on replacement and
     // in the destructor.
@@ -84,10 +86,10 @@
         *mt = CreateVideoInfoMediaType(c.subtype, c.width, c.height, 16, c.subtype.Data1,
                                        static_cast<DWORD>(c.width * c.height * 2));
         // Minimum and maximum size are equal, so each capability stands for exactly one frame
-        // size.
+        // size, unless the test sets a minimum of its own.
         VIDEO_STREAM_CONFIG_CAPS vscc{};
         vscc.guid = FORMAT_VideoInfo;
-        vscc.MinOutputSize = {c.width, c.height};
+        vscc.MinOutputSize = MinOutputSize.cx != 0 ? MinOutputSize : SIZE{c.width, c.height};
         vscc.MaxOutputSize = {c.width, c.height};
         std::memcpy(scc, &vscc, sizeof(vscc));
         return S_OK;
@@ -316,4 +318,22 @@
     DeleteMediaType(mt);
 }
 
+// The media type says 640 x 480 and the minimum output size 320 x 240, so the source of the frame
+// shows in the result.
+TEST_F(Selection, MinimumOutputSizeSetsTheFrameOfUyvyNotYuy2)
+{
+    still.caps = {{MEDIASUBTYPE_UYVY, 640, 480}, {MEDIASUBTYPE_YUY2, 640, 480}};
+    still.MinOutputSize = {320, 240};
+    AM_MEDIA_TYPE* mt = nullptr;
+    ASSERT_TRUE(FindMediaType(PIN_CATEGORY_STILL, &filter, L"UYVY", 640, 480, &mt));
+    EXPECT_EQ(Vih(mt).bmiHeader.biWidth, 320);
+    EXPECT_EQ(Vih(mt).bmiHeader.biHeight, 240);
+    EXPECT_EQ(mt->lSampleSize, 320u * 240u * 2u);
+    DeleteMediaType(mt);
+    ASSERT_TRUE(FindMediaType(PIN_CATEGORY_STILL, &filter, L"YUY2", 640, 480, &mt));
+    EXPECT_EQ(Vih(mt).bmiHeader.biWidth, 640);
+    EXPECT_EQ(mt->lSampleSize, 640u * 480u * 2u);
+    DeleteMediaType(mt);
+}
+
 }  // namespace
